The key wait treats a sysop key it uses up itself, such as a hot key or a time arrow, badly in two ways. If the caller types at the same moment, the caller's keystroke vanishes although the sysop's key never reaches the game. And a change to the caller's time is not looked at until the next scheduled refresh, up to about a minute later with the status line off. The caller's key should survive a used-up sysop key, and the wait should refresh promptly after one. A local key meant for the game must still win.

One pass of door_wait_key looks at both sides. It first reads a byte from the port into key, and then, if keyboard_key_pressed says so, it overwrites key with the result of local_key. The comment states the rule: the local key wins and the caller's byte of that pass is dropped. That rule makes sense when the sysop really types something for the game, because only one key can be returned.

The trouble is that local_key returns 0 when the key was used up, which is what sysop_extended_key gives for a hot key or a time arrow. The assignment does not distinguish this 0 from a real key, so it wipes out the caller's byte just the same. Nothing goes to the game from either side, took_input is true, and the loop goes round again with the byte already removed from the port. The caller pressed a key and it is gone because the sysop adjusted the time.

The second weakness is in the refresh. The block that draws the status line, checks the time limit and runs call_notices_check is entered only when now reaches next_refresh. A used-up sysop key does not move next_refresh. While a console shows the status line, that costs at most STATUS_REFRESH_MS, which is 1000. With door_info.status_line off, refresh_interval_ms instead sleeps until the next whole minute of the call or the inactivity moment, so a time the sysop has just changed can stay unexamined by this wait for most of a minute.

Take the lost key with values. The port holds 'b' and the local keyboard queue holds 0 and 80, the down arrow. Under the present lines key becomes 'b', last_key_remote becomes true, then local_key runs the arrow and returns 0, so key is 0 and last_key_remote is false. The wait carries on as if the caller had typed nothing. Under the new lines the caller's side holds 'b', the local side holds a taken key of 0, key is therefore 'b', last_key_remote is true, and door_wait_key returns 'b' in that same pass.

Now the delay. Suppose the status line is off, a refresh happens at clock value 5000, the next whole minute is 55000 milliseconds away and inactivity is further off. The interval is 55010 and next_refresh is 60010. The sysop presses an arrow at 10000. Today the following pass finds no input and sleeps for up to 50010 milliseconds before the time limit is checked again. With the new condition that following pass sees that a sysop key was used and that nothing more came in, refreshes immediately, and computes a fresh interval from there.

To keep the two sides apart, I have each pass fill two small TakenKey values, one from take_caller_key and one from take_local_key. Each says whether something was taken and which key, if any, is to be handed on. The choice then becomes one expression: the local key if it is not 0, otherwise the caller's. The pair is needed because 0 alone cannot say whether a side was silent or its input was used up, and the loop needs that distinction for took_input as well.

A simpler alternative is to poll the keyboard first and leave the port alone whenever a local key was taken. I decide against it because it changes more than is wanted: the caller's byte would then stay queued behind a local key meant for the game and arrive on the next call, whereas the present rule drops it. It would also leave the byte in the port while a hot key's action runs, and such an action probably reads keys of its own. Reading the port first, as now, keeps the order of the two reads.

That order has one consequence worth accepting. If a hot key's action runs for a while, the caller's byte taken in that pass is handed to the game only afterwards. The caller typed it before the action began, so this seems right, and it is better than losing it. Because such an action may itself wait for keys and alter terminal.last_key_remote, I set that field after both sides have been read, from the key actually chosen.

For the refresh I considered simply setting next_refresh to the current time on a used-up key. That would redraw the status line after every arrow in a burst, and it could end the call between two queued arrows when the second one would have given the time back. So I keep a flag, sysop_key_used, and act on it only in a pass that took no input. Queued keys are handled first, as they are today, and the clock can still trigger a refresh at any pass. The flag is cleared whenever a refresh runs, since the arrow of the same pass has by then already been applied.

If a real key comes right behind the sysop's, the wait returns it without the extra refresh. Nothing is lost by that, because next_refresh starts at the current clock value on every call, so the next door_wait_key refreshes in its first pass. A NUL from the line does not set the flag either; it still only makes the loop look again at once.

The inactivity count keeps its meaning. A byte from the line still calls call_notices_caller_key, and a local key still does so only in local_mode, after the key has been processed. The comment on refresh_interval_ms says its interval reaches to the next moment something can change, and the sysop's keys are an exception to that, so I add that they are handled out of turn.

Tests should pin a caller byte together with a used-up arrow, expecting the byte and last_key_remote true, and a caller byte together with a plain local 'k', expecting 'k' and last_key_remote false. A third, with the status line off and the manual clock, should deliver an arrow that uses up the remaining time after the first refresh has passed and expect the call to end without the clock advancing. Whether sysop_extended_key already checks the time itself still has to be checked; if it does, the extra refresh should be harmless.

@@ -21,6 +21,16 @@
 // Wakes just after a minute has passed rather than just before it.
 constexpr std::int64_t PAST_THE_MINUTE_MS = 10;
 
+// What one pass of the wait took from one side: the caller's line or the local keyboard.
+struct TakenKey {
+    // A byte or a key was taken, so that more may be queued behind it.
+    bool taken = false;
+    // The key to hand on; 0 when there was none or it was used up.
+    char key = 0;
+
+    bool used_up() const { return taken && key == 0; }
+};
+
 // The caller is gone: said on the local screen only, since nobody is left on the line.
 [[noreturn]] void carrier_dropped() {
     screen_writeln("");
@@ -36,18 +46,29 @@
     return !door_info.local_mode && !port_carrier();
 }
 
-// A key from the local keyboard: a character, or 0 followed by a scan code for the sysop's
-// extended keys. 0 when the key was used up.
-char local_key() {
-    const std::uint8_t code = keyboard_read_key();
-    if (code != 0) return static_cast<char>(code);
-    if (!keyboard_key_pressed()) return 0;
-    return sysop_extended_key(keyboard_read_key());
+// Takes the caller's next byte, when one is waiting on the line.
+TakenKey take_caller_key() {
+    if (door_info.local_mode || !port_char_waiting()) return {};
+    const char key = static_cast<char>(port_receive());
+    call_notices_caller_key();
+    return {true, key};
+}
+
+// Takes the next key of the local keyboard, when one is waiting: a character, or 0 followed by a
+// scan code for the sysop's extended keys, which may be used up here.
+TakenKey take_local_key() {
+    if (!keyboard_key_pressed()) return {};
+    char key = static_cast<char>(keyboard_read_key());
+    if (key == 0 && keyboard_key_pressed()) key = sysop_extended_key(keyboard_read_key());
+    // In a local run the player sits at the local keyboard; otherwise it is the sysop's.
+    if (door_info.local_mode) call_notices_caller_key();
+    return {true, key};
 }
 // How long the wait may sleep before the next refresh is due. A status line that a console shows
 // moves every second. With nobody to see one, the wait sleeps until the next moment something it
 // watches can change: another whole minute of the call (the time limit and the time-left
-// notices), or the inactivity notice and time-out.
+// notices), or the inactivity notice and time-out. What the sysop's keys change does not wait for
+// that moment: door_wait_key refreshes after them out of turn.
 std::int64_t refresh_interval_ms() {
     if (door_info.status_line && !terminal.console_unseen) return STATUS_REFRESH_MS;
     return std::min(door_ms_to_next_minute(), call_notices_next_ms()) + PAST_THE_MINUTE_MS;
@@ -61,32 +82,28 @@
 
 char door_wait_key() {
     terminal.last_key_remote = false;
-    char key = 0;
+    // A local key was used up since the last refresh: the caller's time may have changed.
+    bool sysop_key_used = false;
     std::int64_t next_refresh = clock_now_ms();
     std::int64_t interval = STATUS_REFRESH_MS;
     for (;;) {
         if (caller_gone()) carrier_dropped();
         process_check_signals();
+        const TakenKey caller = take_caller_key();
+        const TakenKey local = take_local_key();
+        // The local key wins, and the caller's byte of this pass is dropped. A local key that was
+        // used up is no key for the game: it leaves the caller's byte standing.
+        const char key = local.key != 0 ? local.key : caller.key;
+        // Set after both sides were read: a hot key's action may have waited for keys itself.
+        terminal.last_key_remote = key != 0 && local.key == 0;
+        if (local.used_up()) sysop_key_used = true;
         // Whether this pass took a byte or a key, so that more may be queued behind it.
-        bool took_input = false;
-        if (!door_info.local_mode && port_char_waiting()) {
-            key = static_cast<char>(port_receive());
-            terminal.last_key_remote = true;
-            took_input = true;
-            call_notices_caller_key();
-        }
-        if (keyboard_key_pressed()) {
-            // The local key wins; the caller's byte of this pass is dropped.
-            key = local_key();
-            terminal.last_key_remote = false;
-            took_input = true;
-            // In a local run the player sits at the local keyboard; otherwise it is the sysop's.
-            if (door_info.local_mode) call_notices_caller_key();
-        }
+        const bool took_input = caller.taken || local.taken;
         // The design refreshes every thousandth pass; a sleeping loop refreshes by the clock.
-        // The first pass always refreshes.
+        // The first pass always refreshes. After a used-up local key the wait also refreshes as
+        // soon as no more input is queued, so that a change of the caller's time counts at once.
         const std::int64_t now = clock_now_ms();
-        if (now >= next_refresh) {
+        if (now >= next_refresh || (sysop_key_used && !took_input)) {
             // The time limit holds with the status line hidden too: STATUS OFF hides the line,
             // it grants no time.
             if (door_info.status_line) {
@@ -97,6 +114,7 @@
             if (key == 0) call_notices_check();
             interval = refresh_interval_ms();
             next_refresh = now + interval;
+            sysop_key_used = false;
         }
         if (key != 0) {
             call_notices_take_down();
